The message bench always splits its burst into five rounds, and it honours "notrace" only as the third argument. Let a third number set the round count, defaulting to five, and accept "notrace" at any position, so that the spread can be tuned and tracing turned off without spelling out the other defaults.

The bench reads its arguments strictly by position. The first is the number of round trips, the second the burst size, and "notrace" counts only in argv[3]. Running it with "notrace" alone therefore goes wrong silently: std::atoi turns the word into 0, std::max raises that to 1, so nTrips becomes 1, and TraceUnbind is not called because argc is 2. The round count has no argument at all. It is the constant kRounds, although it decides how many per-message samples the spread is based on.

I walk over the arguments once, note "notrace" wherever it stands, and assign the remaining arguments in order to round trips, burst size and rounds. A fourth positional argument for the rounds would be a smaller change, but anyone who wants more rounds would then have to write "notrace" or a placeholder in front of it. TraceUnbind still runs before the bare APE enters the conference, so tracing is off for the whole measurement, as it is now.

With "notrace" alone, the new parsing keeps 50 trips, a burst of 10000 and 5 rounds, and unbinds the trace. With "50 10000 20", the present code ignores the 20 and runs 5 rounds of 2000 messages, while the new code runs 20 rounds of 500. "50 10000 notrace" means the same as before. A third word other than "notrace" is ignored today; now it is read as the round count, and text that is not a number gives 1 round, just as such text already gives 1 for the first two values. Numbers beyond the third are ignored.

The round size stays std::max(1, nBurst / rounds), so asking for more rounds than the burst has messages sends one message per round and exceeds the requested total. The fixed 5 already does that for a burst of 3, and I leave it alone. A single round is allowed, but it yields one sample and so a spread of 0. A check should pin down the defaults with no arguments, "notrace" in first and last position, and a third number reaching the burst loop.

@@ -80,10 +80,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Optional: round trips to time, burst size, "notrace".
-    const int nTrips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int nBurst = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-    if (argc > 3 && std::string(argv[3]) == "notrace") TraceUnbind();
+    // Optional numbers, in this order: round trips to time, burst size, rounds the burst is split
+    // into. "notrace" may stand anywhere among them.
+    int numbers[3] = {50, 10000, 5};
+    int nGiven = 0;
+    bool bNoTrace = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "notrace")
+            bNoTrace = true;
+        else if (nGiven < 3)
+            numbers[nGiven++] = std::max(1, std::atoi(argv[i]));
+    }
+    const int nTrips = numbers[0], nBurst = numbers[1], nRoundCount = numbers[2];
+    if (bNoTrace) TraceUnbind();
 
     BareApe bare;
     if (!bare.Enter()) {
@@ -120,10 +129,9 @@
 
     // Bursts: every message of one sent at once, then pumped until the receiver has shown them
     // all. The burst is split into rounds so that the per-message time has a spread.
-    constexpr int kRounds = 5;
-    const int nRound = std::max(1, nBurst / kRounds);
+    const int nRound = std::max(1, nBurst / nRoundCount); // messages in one round
     std::vector<double> perMessage;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < nRoundCount; ++round) {
         PumpUntil([&] { return false; }, 400); // let the last deferred refresh pass
         const int refreshesBefore = b.List()->RefreshCount();
         const int itemsBefore = b.Items();
